Asking the service switch for help starts the server. `KMapService --service --help` is accepted as a valid line, the help request is ignored, and the service runs with the settings file at its default location. An operator who only wants to know what the switch does should get a short usage text on stdout and exit code 0.

A refused line after the switch should also say what is wrong with it. Today the same fixed sentence appears for a stray word and for an option that cannot be read. Exit code 2 and that sentence should stay.

The branch for `kServiceSwitch` parses the rest of the line with `ParseCliArgs` and two empty lists. It then looks at `args.error` and `args.words`, and if both are empty it calls `ServiceMain(args.SettingsPath())`. `CliArgs` has a third result that matters here, `help`, and the branch never reads it. The parser always knows `--help` and `-h`, as the branch's own comment says, so a help request is neither an unknown option nor a positional word. It passes both checks and falls through to the service entry.

Take `KMapService --service --help`. The parser receives the switch as `argv[0]` and `--help` as the only argument, so `help` is true while `error` and `words` are empty. Under the present lines the condition is false and `ServiceMain` runs with the default settings path, because no `--settings` was given. The operator asked a question and got a server running outside systemd, perhaps next to the installed one. With the new lines the same input prints the usage of the switch to stdout and returns 0, and `ServiceMain` is not called.

The second weakness sits in the same condition. It joins two different causes with `||` and prints one sentence for both, so the text in `args.error` is thrown away. For `KMapService --service start`, `words` holds `start` and stderr gets "KMapService --service: only --settings FILE may follow", without the word that caused it. The new output is the same sentence followed by "(unexpected argument 'start')", and the exit code is still 2. For a parser error the parentheses hold the parser's own text. This matters most when the operator did write `--settings` but left out the file name, because the bare sentence then seems to contradict the line. The parser probably reports that case through `error`.

I keep the existing sentence and append the reason instead of replacing it. A script or test that searches stderr for that sentence still finds it, and the parenthesis matches the style of the unknown-command message right below the branch. Something that compares the whole stderr line would notice the longer text, and that is the one visible difference for lines that are already refused.

The order of the checks needs a decision. If help came first, `--service --help start` would turn from a refusal with exit code 2 into a success. I check for a problem first and for help second, so a line that is refused now stays refused, and the help answer takes over only lines that would otherwise have started the service. `--service --settings FILE --help` is such a line: it gets the usage text, and the settings path is not used.

One alternative is to call `PrintUsage` for this case. That is the general text about the operator's commands, and it would not explain what the switch itself accepts. Another is to refuse `--help` after the switch with code 2, but the file's opening comment says that 0 marks a help request that succeeded, so a refusal would go against its own rule. A short text that belongs to the switch is the better answer. It also points to `KMapService service`, which is most likely what a person who typed the switch by hand was after.

The branch would now hold parsing, a reason, a help answer and the start, which is too much inside the dispatcher. I move it into a function in the anonymous namespace that takes the shifted `argc` and `argv`, just as the subcommand functions do, so the dispatch line for the switch reads like the ones above it. The choice of the reason becomes a small helper that returns an empty string for a usable line. It returns `std::string`, so I include `<string>` directly. Two comments need care as well: the opening one describes what happens after the switch, and the one about `--help` and `-h` should say that it covers the first argument only.

What systemd does must not change. The unit passes the service switch with a settings file, so `error` and `words` are empty and `help` is false, and the line reaches `ServiceMain` with the same path as before. A bare `--service` also still starts the service with the default path. The return value of `ServiceMain` is handed on untouched, which matters because its 1 makes the restart on failure try again.

A test should pin down that `--service --help` and `--service -h` return 0 and write to stdout, without starting a server. It should also check that `--service start` returns 2 with both the old sentence and the word `start` on stderr, and that `--service --help start` is still refused. I would not fix the exact wording of a parser error in such a test, since that text belongs to `ParseCliArgs`. It still has to be checked that this text carries no trailing newline, because it now stands inside parentheses.

@@ -1,14 +1,16 @@
 /*
  * Dispatches the first argument to a subcommand and hands it argv shifted by one, so the
  * subcommand name sits where the program name was. Help and version requests are answered here.
- * The service switch is parsed here and then runs the service entry with the settings path. Exit
- * code 2 marks a command line that cannot be used, and 0 marks a help or version request that
- * succeeded.
+ * The service switch is parsed here as well: a line that cannot be used is refused with the
+ * reason, a help request gets the switch's own usage, and any other line runs the service entry
+ * with the settings path. Exit code 2 marks a command line that cannot be used, and 0 marks a
+ * help or version request that succeeded.
  */
 #include "host/command_line.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/build_info.h"
 #include "host/cli_args.h"
@@ -40,11 +42,49 @@
       out);
 }
 
+// The usage of the service switch alone. It is meant for systemd, so the text also names the
+// command that an operator probably wants instead.
+void PrintServiceSwitchUsage(FILE* out) {
+  fprintf(out,
+          "usage: KMapService %s [--settings FILE]\n"
+          "  runs as the service; the systemd unit passes this switch\n"
+          "  to install, remove, start or stop the service, use: KMapService service\n",
+          kServiceSwitch);
+}
+
+// Why the arguments after the service switch cannot be used; empty when they can.
+std::string ServiceSwitchProblem(const CliArgs& args) {
+  if (!args.error.empty()) return args.error;
+  // A positional word is refused as well, so the service entry gets nothing but the settings path.
+  if (!args.words.empty()) return "unexpected argument '" + args.words.front() + "'";
+  return "";
+}
+
+// argv[0] is the service switch; returns the process exit code.
+int RunServiceSwitch(int argc, char** argv) {
+  // Both lists are empty, so every option other than --settings and --help/-h becomes an
+  // unknown-option error.
+  CliArgs args = ParseCliArgs(argc, argv, {}, {});
+  const std::string problem = ServiceSwitchProblem(args);
+  if (!problem.empty()) {
+    fprintf(stderr, "KMapService %s: only --settings FILE may follow (%s)\n", kServiceSwitch,
+            problem.c_str());
+    return 2;
+  }
+  // A help request must not start the server.
+  if (args.help) {
+    PrintServiceSwitchUsage(stdout);
+    return 0;
+  }
+  return ServiceMain(args.SettingsPath());
+}
+
 }  // namespace
 
 int KMapServiceMain(int argc, char** argv) {
   // With no argument the usage goes to stderr with exit 2, since nothing was asked for. An
-  // explicit --help or -h prints it to stdout and exits 0.
+  // explicit --help or -h as the first argument prints it to stdout and exits 0; after the service
+  // switch, RunServiceSwitch answers it.
   if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
@@ -63,18 +103,7 @@
   if (!strcmp(command, "user")) return UserCommand(argc - 1, argv + 1);
   if (!strcmp(command, "tiles")) return TilesCommand(argc - 1, argv + 1);
   if (!strcmp(command, "service")) return ServiceCommand(argc - 1, argv + 1);
-  if (!strcmp(command, kServiceSwitch)) {
-    // Both lists are empty, so every option other than --settings and --help/-h becomes an
-    // unknown-option error.
-    CliArgs args = ParseCliArgs(argc - 1, argv + 1, {}, {});
-    // A positional word is refused as well, so the service entry gets nothing but the settings
-    // path.
-    if (!args.error.empty() || !args.words.empty()) {
-      fprintf(stderr, "KMapService %s: only --settings FILE may follow\n", kServiceSwitch);
-      return 2;
-    }
-    return ServiceMain(args.SettingsPath());
-  }
+  if (!strcmp(command, kServiceSwitch)) return RunServiceSwitch(argc - 1, argv + 1);
   // An unknown command exits 2, the same code as missing arguments.
   fprintf(stderr, "KMapService: unknown command '%s' (see KMapService --help)\n", command);
   return 2;
